The pad drawing test looks for a press target at each pad's centre but compares colours at another point, so a difference there need not belong to that pad. Tie the compared point to the pad, both while the keyboard shows and once it is hidden.

The test makes two claims about each pad, and it makes them at different places. `pointer_target_at` is asked about the centre `c`, while the colours are compared at a point 60% of the way from the centre towards `q[0]`. For a pad with corners (100, 200) and (200, 300), the press is checked at (150, 250), but the colour is read at canvas point (120, 220), which is column 120 and row 1059. If another control lay over that point and vanished with the keyboard, the difference could exceed 30 and the test would credit it to this pad.

The second picture has a similar weakness. The test switches `title->keyboard` off and takes `without_pads` as the background, but it never checks that the pads went away. If the keyboard reference hid some other drawing behind the pads, the see-through pads could still change colour enough to pass.

I keep the compared point where it is, because the centre carries the note's letter, and its dark outline shows little over a dark spot. Instead, I ask for the press target at that same point. In the example, (120, 220) must now find the pad as well as (150, 250). After the keyboard is hidden, (120, 220) must no longer find it. The pad pointer has to reach the second loop for this, so I store it together with its point. Looking the pad up again by name would not work there, since `engine::find` returns active objects. Hiding the keyboard does not destroy it, so the stored pointers stay valid.

The centre check, the threshold of 30 and the pixel arithmetic stay as they are. The new press check assumes that neighbouring pads do not overlap that far in from their corners, which is probably true of the layout. A press target does not prove that a pad is painted, so the colour comparison is still needed.

@@ -48,7 +48,12 @@
     }
   EXPECT_GT(colours.size(), 50u);
 
-  std::vector<engine::Vec2> samples;
+  // A pad and the canvas point where its colour is compared.
+  struct Sample {
+    engine::Object* pad;
+    engine::Vec2 at;
+  };
+  std::vector<Sample> samples;
   for (int i = 0; i < 15; ++i) {
     engine::Object* pad = engine::find("pad" + std::to_string(i));
     ASSERT_NE(pad, nullptr) << i;
@@ -57,16 +62,22 @@
     EXPECT_EQ(engine::ui::pointer_target_at(c), pad) << "pad " << i;
     // Off the note's letter, whose dark outline shows little over a dark spot behind the
     // see-through pad.
-    samples.push_back({c.x + (q[0].x - c.x) * 0.6f, c.y + (q[0].y - c.y) * 0.6f});
+    engine::Vec2 at{c.x + (q[0].x - c.x) * 0.6f, c.y + (q[0].y - c.y) * 0.6f};
+    // A press must find the pad here too, or the colour could be that of something lying over it.
+    EXPECT_EQ(engine::ui::pointer_target_at(at), pad) << "pad " << i << " is not found where its colour is compared";
+    samples.push_back({pad, at});
   }
 
   bongaro::TitleManager* title = engine::find("TitleManager")->get<bongaro::TitleManager>();
   title->keyboard->set_active(false);
   engine::sdl::RgbImage without_pads = game.app().frontend().read_pixels();
   for (int i = 0; i < 15; ++i) {
+    const Sample& sample = samples[i];
+    // The second picture is a background to compare with only if the pad has gone.
+    EXPECT_NE(engine::ui::pointer_target_at(sample.at), sample.pad) << "pad " << i << " is still there";
     // Canvas units are pixels of the 720 x 1280 target; the canvas's y runs up.
-    int x = static_cast<int>(samples[i].x);
-    int y = 1279 - static_cast<int>(samples[i].y);
+    int x = static_cast<int>(sample.at.x);
+    int y = 1279 - static_cast<int>(sample.at.y);
     EXPECT_GT(difference(with_pads.at(x, y), without_pads.at(x, y)), 30) << "pad " << i << " is not drawn";
   }
 }
